The helper that runs a test body as an unprivileged user in a child process can give a wrong verdict. If the child cannot be started, or waiting for it fails, the helper returns 0, which the tests read as a pass. If the body throws, the exception escapes into the child's copy of the test runner instead of ending the child.

Neither failure should count as a pass. A throwing body should end the child at once, with a status distinct from a false verdict and the reason on stderr. Add tests for true, false, throwing and killed bodies.

`AsUnprivileged` turns the outcome of a forked child into one integer, and a caller that compares it with 0 trusts that 0 means the body ran and returned true. The present code does not guarantee this. It branches on `pid == 0` and lets every other value of `pid` fall through to the wait, including the -1 that `fork` returns on failure.

With `pid` equal to -1, `waitpid` waits for any child. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the body never ran. The same happens after a successful fork if `waitpid` is interrupted by a signal: its return value is ignored, and the untouched `status` again reads as a clean exit. A test built on this can pass without checking anything, which is the worst way for a test helper to fail.

The second fault is on the child's side. `::_exit(body() ? 0 : 1)` only reaches `_exit` if `body` returns. `ContentLocation::Resolve` is documented to throw `StoreError` when a needed copy cannot be made, so a throwing body is a realistic outcome of a regression. The exception then unwinds out of the helper and through the test function, still in the child. By default GoogleTest catches it there, so the child carries on as a second test runner, with the temporary folder's destructor already run in the wrong process. The parent probably still sees a nonzero status in the end, but it cannot be told apart from a plain false, and the output of two runners is mixed together.

For the child, I put the call to the body into a small `noexcept` function, `RunBody`, which returns 0 or 1 for the verdict and 5, named `kBodyThrew`, for an exception. The value 5 differs from both verdicts and from the 4 that the child already uses when it cannot change the user. `RunBody` catches `std::exception` to print `what()`, then anything else, so the result does not depend on which base class `StoreError` has. The reason goes to stderr because the parent only receives a number, and stderr is unbuffered, so the text survives `_exit`. Catching inside each test body would also work, but every future body would have to remember to do it.

For the parent, I return early when `pid` is negative, retry `waitpid` while it fails with `EINTR`, and accept the status only when the returned pid is the child's. Everything else gives 100, which the code already uses for a child that did not exit normally. I give that value the name `kNoVerdict`, since it now covers three situations with the same meaning: there is no verdict to report.

A few inputs show the difference. For a failed fork with no other children, the present lines return 0 and the new ones return 100. For a body that throws `std::runtime_error("no copy")`, the present lines let the exception leave the helper in the child, while the new ones print the text and return 5. A body that returns true still gives 0 and one that returns false still gives 1. A child killed by SIGKILL gives 100 both before and after.

The tests should pin down the statuses that can be provoked reliably: true, false, a thrown exception and a killed child. The killed child matters because its body would return true if it survived, so a helper that misread the status could report a pass. I do not test a failing `fork` or an interrupted `waitpid`. Forcing the first would mean lowering process limits, which root may bypass, and the second depends on signal timing.

The comment above the helper says that the child's exit status carries the verdict, which is no longer the whole story, so it has to describe the special values too. The standard headers for `errno`, signals, stderr output and exceptions are needed as well. The helper's signature stays the same, and so does the meaning of 0, so a check that expects 0 needs no change.

@@ -8,6 +8,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,10 +43,28 @@
         ::chmod(QFile::encodeName(d).constData(), 0555);
 }
 
+constexpr int kBodyThrew = 5;
+constexpr int kNoVerdict = 100;  // no child, or one that did not exit by itself
+
+// The child's exit status for `body`. No exception may leave the child: it would go on as
+// a second test runner.
+int RunBody(const std::function<bool()>& body) noexcept {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the unprivileged body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the unprivileged body threw an unknown exception\n");
+    }
+    return kBodyThrew;
+}
+
 // Runs `body` as an unprivileged user when the tests run as root (CI), so that read-only
-// folders are read-only for it; the child's exit status carries the verdict.
+// folders are read-only for it. Returns 0 only when the body ran and returned true, 1 when
+// it returned false, kBodyThrew or kNoVerdict; other values: the user was not changed.
 int AsUnprivileged(const QString& chownRoot, const std::function<bool()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) return kNoVerdict;
     if (pid == 0) {
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
@@ -49,11 +74,14 @@
                 ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
                 ::_exit(4);
         }
-        ::_exit(body() ? 0 : 1);
+        ::_exit(RunBody(body));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoVerdict;
 }
 
 TEST(ContentLocation, WritablePackIsUsedInPlace) {
@@ -62,6 +90,20 @@
     EXPECT_EQ(ContentLocation::Resolve(dir.path() + "/app", dir.path() + "/home").folder,
               dir.path() + "/app");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/home"));
+}
+
+TEST(UnprivilegedChild, ReportsWhatTheBodyReturned) {
+    QTemporaryDir dir;
+    EXPECT_EQ(AsUnprivileged(dir.path(), [] { return true; }), 0);
+    EXPECT_EQ(AsUnprivileged(dir.path(), [] { return false; }), 1);
+}
+
+TEST(UnprivilegedChild, ABodyThatThrowsOrIsKilledDoesNotPass) {
+    QTemporaryDir dir;
+    EXPECT_EQ(AsUnprivileged(dir.path(),
+                             []() -> bool { throw std::runtime_error("no copy"); }),
+              kBodyThrew);
+    EXPECT_EQ(AsUnprivileged(dir.path(), [] { return ::raise(SIGKILL) == 0; }), kNoVerdict);
 }
 
 TEST(ContentLocation, ReadOnlyPackIsCopiedPerUserAndRefreshedWhenNewer) {
